The run on a real X server proves very little about the hot-key page. It checks the status column and one registration state after a single Apply, but no key is ever pressed. A key could be shown as "ok" and still never reach the player. Nothing on the server checks either that switching the hot keys off gives the keys back to other programs, or that a key another program has released can be registered later. Please extend the live run to cover these cases, and make it fail if any of its tests is skipped.

The live part consists of one test today. It lets a second X client grab Ctrl+Alt+T, types Ctrl+Alt+T and Ctrl+Alt+P into the two rows and applies. It then expects "already in use" for the first row, "ok" for the second and a registration state of 1 for index 1. These checks are sound, but they all read what the player says about itself. None of them asks the server or sends a key.

That leaves two gaps. The first is delivery: a registered key is only useful if a press of it ends up in the handler of the hot-key table. With the present lines the second row can say "ok" while the event gets lost on its way, and the test still passes. The second gap is the change of ownership, because the only Apply in the live test happens with the switch on and with the other client's grab fixed for the whole test.

Offscreen tests cannot close either gap. Every registration is refused on that platform, as the live test's own comment says, so there is neither a press to deliver nor a grab to give back. The work therefore belongs in the child process that already runs under Xvfb.

The simplest step would be to add more tests beside the existing one under the `OnXServer*` name pattern. Each would then have to repeat the skip, the platform check, the printed mark, the shown window and the final `UnregisterAll`. A small fixture derived from `HotKeyPageTest` is the better place for this, and I call it `HotKeyPageOnXServer`. The filter passed to `RerunUnderXvfb` then becomes the name of the fixture, so a live test added later is picked up without a naming rule.

The order inside `SetUp` matters. googletest runs `TearDown` even when `SetUp` has skipped the test, and the base `TearDown` closes the settings store. So the base `SetUp` has to run first and the check of `kLiveVar` comes after it. In a normal offscreen run each live test then opens and closes a store and is reported as skipped, with the same message as now.

`TearDown` takes over what the end of the old test does. It releases the keys while the window and the host both exist, then destroys the window, and then lets the base class finish. I make the release depend on `frame`, because a skipped test has never created a window and has registered nothing. The window is held by a `unique_ptr` because a `QWidget` needs the application, and that is only certain to exist once the base `SetUp` has run.

The press record is a member of the fixture and not a local of one test. The handler stays installed in `host.keys` until the fixture goes, so a reference to a local would dangle as soon as the test body ends. The handler is declared to receive the function's id and its command, and I store both as a pair.

For the delivery test, take Ctrl+Alt+P, stored as 0x0650, in the second row. Under the present lines the result is the text "ok" and the state 1, and nothing more happens. In the new test the other client presses Ctrl, Alt and P through the server, and the record must hold exactly one pair, made of the id 20 and the command 100 from the host's key table. The test presses Ctrl+Alt+T first, while the other client still holds it. If that key were wrongly reported as well, its entry would come before the expected one, so a single entry for the second function rules it out without waiting for something not to happen.

Presses arrive through the event loop, so the test has to let Qt process events. A fixed sleep would be either slow or fragile. `WaitFor` processes events until a condition holds and gives up after five seconds, which is far below the two minutes that `RerunUnderXvfb` allows the child process.

The third test covers the change of ownership in both directions. After the first Apply the other client holds T and the player holds P, so an attempt of the other client to grab P must fail. This is the first check in which the server itself confirms a registration. Then the box is switched off and applied, and the other client must be able to take P. I poll that grab with `WaitFor`, because the player's release and the other client's request travel over different connections, and I do not want the test to depend on which one the server reads first.

Next the other client gives up T. `Ungrab` only sends its request, so I follow it with `InputFocus`, which waits for a reply. The server handles the requests of one connection in order, so T is certainly free by then. Switching the box on again and applying must now give the reverse of the first result: "ok" for the first row and "already in use" for the second. A page that kept its old status texts, or a table that did not try again, would fail here. I go through the switch on purpose, because an Apply on a page without changes probably does not save it and would register nothing.

The parent test has to change with this. It looks for `[  PASSED  ] 1 test.` today, because its filter picks a single test. With three tests googletest prints `[  PASSED  ] 3 tests.`, so the old text would never be found. I keep the exact count instead of accepting any number: a filter that matched fewer tests than intended would otherwise pass unnoticed. The checks for "FAILED" and "SKIPPED" stay, and the second one now guards all three tests.

The existing checks all survive. The grabbed-key test keeps both status texts and the state of the second key, and I add the state -1 for the first key, which the offscreen test already ties to the same text. Its name changes because it moves to the new fixture, so it still has to be checked that no build script selects it by its old name. The comments that speak of one X server test become plural.

The modifiers need care, since the page and the server count them differently. The page's 0x06 means Ctrl with Alt, while the server wants `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`. I give that mask a name because several grabs use it. The key symbols of the left Ctrl and Alt keys get names too, next to the codes they belong with.

@@ -2,7 +2,7 @@
  * Follows a hot key from the page's edit through the dialog's Apply into the host's live key
  * table, the stored options and the registration with the system. Most tests run offscreen, where
  * registration is refused. For a real result one test starts this program again under Xvfb, and
- * the child process runs the single test that needs an X server.
+ * the child process runs the tests that need an X server.
  */
 #include "KeyNames.h"
 #include "ListCtrlExt.h"
@@ -12,10 +12,14 @@
 #include "Tarnlib/Include/UiToolkit/XvfbRerun.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeySequenceEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,13 @@
 constexpr uint16_t kCtrlShiftF3 = 0x0372;
 constexpr uint16_t kCtrlAltT = 0x0654;
 constexpr uint16_t kCtrlAltP = 0x0650;
+// Ctrl with Alt as the X server counts modifiers, and the key symbols of the left Ctrl and Alt
+// keys. The symbol of a letter is its ASCII code.
+constexpr uint16_t kCtrlAltMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint32_t kSymCtrl = 0xffe3;
+constexpr uint32_t kSymAlt = 0xffe9;
 // Tells the child process that it is the live run, so the starting test skips itself there and the
-// X server test skips itself elsewhere.
+// X server tests skip themselves elsewhere.
 constexpr const char* kLiveVar = "HVK_OPTHOTKEY_LIVE";
 // The child prints this text and the starting test hands it to RerunUnderXvfb, so both must use
 // the same constant.
@@ -41,6 +50,64 @@
         return Page<COptHotKey>(COpt::kHotKey);
     }
     QString Cell(COptHotKey* p, int row, int col) { return p->List()->topLevelItem(row)->text(col); }
+};
+
+// The tests of this fixture run only in the child process. Each gets a shown window to register
+// the keys for and a record of the presses that reach the player.
+class HotKeyPageOnXServer : public HotKeyPageTest {
+protected:
+    using KeyPress = std::pair<uint16_t, int32_t>; // the function's id and its command
+
+    void SetUp() override
+    {
+        // Comes before the skip, because TearDown() runs for a skipped test too.
+        HotKeyPageTest::SetUp();
+        if (!IsXvfbLiveRun(kLiveVar))
+            GTEST_SKIP() << "runs on an X server started by HotKeyPageXvfb";
+        // On the offscreen platform every key is refused, and a grabbed key's status would look
+        // right for the wrong reason.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        std::cout << kStarted << std::endl;
+        frame = std::make_unique<QWidget>();
+        frame->show();
+        host.keyWindow = frame.get();
+        host.keys.SetPressHandler([this](uint16_t id, int32_t command) { presses.push_back({id, command}); });
+    }
+    void TearDown() override
+    {
+        // The window goes before the host does, so the keys are released while both still exist.
+        if (frame)
+            host.keys.UnregisterAll();
+        host.keyWindow = nullptr;
+        frame.reset();
+        HotKeyPageTest::TearDown();
+    }
+    // Ctrl+Alt+T in the first row and Ctrl+Alt+P in the second, not applied yet.
+    COptHotKey* OpenWithKeys()
+    {
+        COptHotKey* p = OpenPage(true);
+        p->List()->setCurrentItem(p->List()->topLevelItem(0));
+        p->OnNewKey(kCtrlAltT);
+        p->List()->setCurrentItem(p->List()->topLevelItem(1));
+        p->OnNewKey(kCtrlAltP);
+        return p;
+    }
+    // Handles events until the condition holds; false when it does not within five seconds.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    std::unique_ptr<QWidget> frame;
+    std::vector<KeyPress> presses;
 };
 
 TEST_F(HotKeyPageTest, TypedKeyGoesIntoTheSelectedRowAndReservedKeysAreRefused)
@@ -147,44 +214,65 @@
         GTEST_SKIP() << "this is the live run itself";
     // There is no fixture here to create the application, so the test does it.
     TestApp();
-    const XvfbRun run = RerunUnderXvfb(kLiveVar, "HotKeyPageTest.OnXServer*", kStarted);
+    const XvfbRun run = RerunUnderXvfb(kLiveVar, "HotKeyPageOnXServer.*", kStarted);
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
     const std::string out = run.output.toStdString();
-    // The filter picks a single test, so exactly one must have passed. A skipped test does not
-    // count as failed, which is why the output is searched for that word too.
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << out;
+    // The filter picks the fixture's three tests, so exactly three must have passed. A skipped
+    // test does not count as failed, which is why the output is searched for that word too.
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests.")) << out;
     EXPECT_FALSE(run.output.contains("FAILED")) << out;
     EXPECT_FALSE(run.output.contains("SKIPPED")) << out;
 }
 
-TEST_F(HotKeyPageTest, OnXServerGrabbedKeyIsInUseTheOtherIsRegistered)
-{
-    if (!IsXvfbLiveRun(kLiveVar))
-        GTEST_SKIP() << "runs on an X server started by HotKeyPageXvfb";
-    // On the offscreen platform every key is refused, and the first key's status would look right
-    // for the wrong reason.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    std::cout << kStarted << std::endl;
+TEST_F(HotKeyPageOnXServer, GrabbedKeyIsInUseTheOtherIsRegistered)
+{
     OtherClient other;
     // The other client must hold Ctrl+Alt+T before Apply tries to register it; Ctrl+Alt+P stays
     // free.
-    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 't'));
-    QWidget frame;
-    frame.show();
-    host.keyWindow = &frame;
-    COptHotKey* p = OpenPage(true);
-    p->List()->setCurrentItem(p->List()->topLevelItem(0));
-    p->OnNewKey(kCtrlAltT);
-    p->List()->setCurrentItem(p->List()->topLevelItem(1));
-    p->OnNewKey(kCtrlAltP);
+    ASSERT_TRUE(other.Grab(kCtrlAltMods, 't'));
+    COptHotKey* p = OpenWithKeys();
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(Cell(p, 0, COptHotKey::kColStatus), "already in use");
     EXPECT_EQ(Cell(p, 1, COptHotKey::kColStatus), "ok");
     EXPECT_EQ(host.keys.GetRegState(1), 1);
-    // The window is a local and goes before the host does, so the keys are released while both
-    // still exist.
-    host.keys.UnregisterAll();
+    EXPECT_EQ(host.keys.GetRegState(0), -1);
+}
+
+TEST_F(HotKeyPageOnXServer, OnlyTheRegisteredKeyReachesThePlayer)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(kCtrlAltMods, 't'));
+    OpenWithKeys();
+    ASSERT_TRUE(dlg->Apply());
+    // The key held by the other client is pressed first, so a wrong report of it would be in the
+    // record before the one that is waited for.
+    other.Press({kSymCtrl, kSymAlt, 't'});
+    other.Press({kSymCtrl, kSymAlt, 'p'});
+    ASSERT_TRUE(WaitFor([this] { return !presses.empty(); }));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], KeyPress(FakeHost::kKeyTable[1].id, FakeHost::kKeyTable[1].command));
+}
+
+TEST_F(HotKeyPageOnXServer, KeysChangeHandsWhileTheSwitchIsOff)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(kCtrlAltMods, 't'));
+    COptHotKey* p = OpenWithKeys();
+    ASSERT_TRUE(dlg->Apply());
+    // The player holds Ctrl+Alt+P now, so the server refuses it to anyone else.
+    EXPECT_FALSE(other.Grab(kCtrlAltMods, 'p'));
+    p->UseBox()->click();
+    ASSERT_TRUE(dlg->Apply());
+    ASSERT_TRUE(WaitFor([&other] { return other.Grab(kCtrlAltMods, 'p'); }));
+    other.Ungrab(kCtrlAltMods, 't');
+    // Ungrab() does not wait for the server. This request does, and the server handles a client's
+    // requests in order, so Ctrl+Alt+T is free afterwards.
+    other.InputFocus();
+    p->UseBox()->click();
+    ASSERT_TRUE(dlg->Apply());
+    EXPECT_EQ(Cell(p, 0, COptHotKey::kColStatus), "ok");
+    EXPECT_EQ(Cell(p, 1, COptHotKey::kColStatus), "already in use");
 }
 
 } // namespace
